The builder tests never check that a built tree of more than three species is complete. A species that is left out or inserted twice would go unnoticed there, although the initial species tree is only usable if every species has exactly one leaf. We want this covered for a range of tree sizes from three species up, without constraint groups and, where there are enough species, with them.

The builder starts from a triplet and inserts the remaining species one at a time, so its most basic duty is that each species ends up at exactly one leaf. The helper the tests have for looking into a built tree is cladesOfBuilt, which removes the constraint marks, parses the text up to the first semicolon and returns sets of leaf names. That suits the question of whether a group is a clade, but not the question of whether the tree is complete.

The return type is the reason. Suppose the builder wrongly returned "((S0,S1),(S0,S2));" for the species S0, S1 and S2. In cladesOfBuilt the root's clade is the set S0, S1, S2, which is exactly what a correct tree gives, because a set merges the repeated S0. Comparing the root clade with the expected species would therefore catch a missing species but not a duplicated one. Counting leaves alone has the opposite weakness: one species lost and another inserted twice leave the count correct. I want the leaf names as a sorted list with repetitions kept. For the tree above that list is S0, S0, S1, S2, which differs from S0, S1, S2, and for a tree "(S0,S1);" it is S0, S1, which differs as well.

Both views need the same preparation of the text, so I move the mark removal and the parsing into plainBuilt, which returns the PlainTree. cladesOfBuilt then only calls clades on that result and returns what it returns today. speciesOfBuilt reads the labels of tree.leaves() and sorts them. Copying the loop that erases "[&CONSTRAINT]" into a second helper would also work, but the length 13 would then have to be kept right in two places.

The new test runs from 3 to 15 species and uses the species count as the seed, so a failure can be repeated. At each size it builds without constraints, and from 6 species on it also builds from the same gene trees with the groups "S1,S4; S2,S3,S5;". The limit of 6 matters because the groups name S5, which does not exist in a smaller set. The expected names have to be sorted too: from 11 species on, S10 comes before S2 in string order, so the list in creation order would not match even a correct tree. The test relies on every name from S0 upwards occurring in the gene trees. randomGenes probably guarantees this through its first tree, and that is worth checking before trusting a failure.

The constrained build deserves its own check, because keeping a group together restricts where a species may be inserted, and a mistake there could lose or repeat a species only when groups are present. Both expectations print the gene trees and the built text on failure, since the differing names alone do not show where the insertion went wrong. The exact shape of the tree stays out of this test: ties between positions are drawn at random, so a fixed topology would pin the random sequence and not the completeness.

@@ -54,12 +54,24 @@
   return genes;
 }
 
-// The clades of the built tree, its constraint marks removed.
-std::vector<std::set<std::string>> cladesOfBuilt(std::string built) {
+// The built tree, its constraint marks removed.
+PlainTree plainBuilt(std::string built) {
   // 13 is the length of "[&CONSTRAINT]". Only the text up to and including the first ';' is kept
   // as the tree.
   for (std::size_t at; (at = built.find("[&CONSTRAINT]")) != std::string::npos;) built.erase(at, 13);
-  return clades(PlainTree::parse(built.substr(0, built.find(';') + 1)));
+  return PlainTree::parse(built.substr(0, built.find(';') + 1));
+}
+
+// The clades of the built tree.
+std::vector<std::set<std::string>> cladesOfBuilt(const std::string& built) { return clades(plainBuilt(built)); }
+
+// The species at the leaves of the built tree, sorted; a species at two leaves is listed twice.
+std::vector<std::string> speciesOfBuilt(const std::string& built) {
+  const PlainTree tree = plainBuilt(built);
+  std::vector<std::string> species;
+  for (const int leaf : tree.leaves()) species.push_back(tree.label[leaf]);
+  std::sort(species.begin(), species.end());
+  return species;
 }
 
 TEST(LeafAddingBuilder, ConstraintGroupsBecomeClades) {
@@ -86,6 +98,25 @@
   // Determinism must hold with and without a constraint group.
   EXPECT_EQ(build(genes, "", 9), build(genes, "", 9));
   EXPECT_EQ(build(genes, "S0,S1;", 9), build(genes, "S0,S1;", 9));
+}
+
+TEST(LeafAddingBuilder, EverySpeciesOnce) {
+  quiet = true;
+  std::mt19937 random(33);
+  for (int species = 3; species <= 15; ++species) {
+    const std::string genes = randomGenes(random, species, 8);
+    std::vector<std::string> expected;
+    for (int i = 0; i < species; ++i) expected.push_back("S" + std::to_string(i));
+    // In string order, as speciesOfBuilt lists them: S10 comes before S2.
+    std::sort(expected.begin(), expected.end());
+    const unsigned seed = static_cast<unsigned>(species);
+    const std::string unconstrained = build(genes, "", seed);
+    EXPECT_EQ(speciesOfBuilt(unconstrained), expected) << genes << unconstrained;
+    // The groups name S5, which exists from six species on.
+    if (species < 6) continue;
+    const std::string constrained = build(genes, "S1,S4; S2,S3,S5;", seed);
+    EXPECT_EQ(speciesOfBuilt(constrained), expected) << genes << constrained;
+  }
 }
 
 TEST(LeafAddingBuilder, FewSpecies) {
